When a full-screen device is created, the adapter the caller passes is ignored. The game fills whichever display its window happens to be on, even if the caller chose another one. On a machine with two monitors, choosing the second adapter therefore has no effect. A full-screen device should appear on the display of the adapter it was created for. Windowed devices should leave the window where it is, and an adapter with no display behind it should still get a device, as it does today. The full-screen device type check should also stop approving adapters that have no display.

`CreateDevice` receives the adapter as its first argument, but the parameter has no name and nothing in the body can use it. The function calls `SetFullScreen(!params.Windowed)` on the window, makes the renderer, and calls `SetFullScreen(true)` once more, because making a renderer may remake the system window. Neither call says which display is meant. SDL's desktop full screen covers the display the window lies on, so the window's position makes the choice and the caller's adapter does not.

This matters because the render system treats the displays as adapters. A caller can list the modes of adapter 1, check a format on it and then create a device for it, and the picture still opens on the monitor where the window was. Suppose there are two displays, the window is on display 0, and the call is `CreateDevice(1, 1, 64, params)` with `Windowed` false. Under the present lines the scene fills display 0. Under the new lines the window is first centred on display 1, and full screen then covers display 1.

`SdlWindow::SetFullScreen` takes only a bool, and I want to leave its interface alone, so the window has to be on the right display before that call. `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED_DISPLAY` does this without any arithmetic on display bounds. The alternative is `SetOuterRect` with a rectangle I compute from the display bounds, but that repeats what SDL already offers and brings the frame size into it.

The window may already be full screen when the device is created, for example when the software renderer is tried after the accelerated one fails. Repositioning a full-screen window is not something I want to rely on across SDL's platforms, so `MoveToDisplay` leaves full screen first and gives up if that fails. It does this only when `SDL_GetWindowDisplayIndex` differs from the adapter. With a single display, or a window already on the chosen display, the helper returns early and `SetFullScreen` is called with the same values as now.

The second placement, after the renderer exists, needs the same treatment. If the system window is remade, it could come back on another display, and a bare `SetFullScreen(true)` would then fill that one. Both places therefore go through `PlaceWindow`. In the usual case the second pass finds the window on the right display and only repeats the full-screen call. Where the window system ignores requested positions, as Wayland probably does, the window may stay on its old display; the device is still created there.

A windowed device is different. The user may have dragged the window somewhere, and a device created in a window has no reason to pull it to another monitor. `PlaceWindow` consults the adapter only when full screen is wanted. One visible consequence is that a window moved for full screen probably comes back centred on the chosen display when it later returns to a window, which seems the natural place for it.

The adapter may also name a display that is not there, perhaps a saved choice whose monitor has since been unplugged. Returning null from `CreateDevice` would take away a device that callers get today, so `MoveToDisplay` does nothing for a negative index or one at or beyond `SDL_GetNumVideoDisplays()`. The game then opens full screen on the window's current display, exactly as it does now.

`CheckDeviceType` should be more honest, though, since it is the question a caller asks before choosing. For full screen it returns true once both formats are nonzero, without looking at the adapter. With two displays, `CheckDeviceType(3, 1, 22, 22, false)` answers true at present; with `HasDisplay` it answers false, while adapters 0 and 1 still answer true. This does not contradict the fallback in `CreateDevice`: the check says whether that adapter can be used, and creation still does its best if it is asked anyway. The windowed branch already compares against the adapter's own desktop format, so it stays as it is.

A test should pin down the check first, because it needs only one display: adapter 0 with nonzero formats is accepted for full screen, while -1 and the value of `AdapterCount()` are refused. Creating a full-screen software device for an adapter beyond the count should behave as it does for adapter 0. With two displays, the test should compare `SDL_GetWindowDisplayIndex` with the requested adapter after creation, starting once from a window and once from full screen on the other display. It should also confirm that a windowed device leaves the window's position alone.

@@ -5,6 +5,31 @@
 #include "platform/sdl_graphics_device.h"
 
 namespace quelbrin {
+
+namespace {
+
+// Whether the adapter is a display SDL knows now (one unplugged since it was chosen is not).
+bool HasDisplay(int32_t adapter) { return adapter >= 0 && adapter < SDL_GetNumVideoDisplays(); }
+
+// Brings the window onto the adapter's display. It stays where it is when it lies there already or
+// when there is no such display.
+void MoveToDisplay(SdlWindow& window, int32_t adapter) {
+    if (!HasDisplay(adapter)) return;
+    if (SDL_GetWindowDisplayIndex(window.Handle()) == adapter) return;
+    // A full-screen window is tied to its display: it has to be a plain window to move.
+    if (window.FullScreen() && !window.SetFullScreen(false)) return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(adapter));
+    SDL_SetWindowPosition(window.Handle(), centred, centred);
+}
+
+// Full screen on the adapter's display, or a window wherever the window is now. SDL fills the display
+// the window lies on, so the window goes there first.
+void PlaceWindow(SdlWindow& window, int32_t adapter, bool fullScreen) {
+    if (fullScreen) MoveToDisplay(window, adapter);
+    window.SetFullScreen(fullScreen);
+}
+
+}  // namespace
 
 int32_t SdlRenderSystem::AdapterCount() {
     const int n = SDL_GetNumVideoDisplays();
@@ -52,7 +77,8 @@
     if (displayFormat == 0 || backBufferFormat == 0) return false;
     // In a window the scene is drawn in the desktop's format.
     if (windowed) return displayFormat == AdapterDisplayMode(adapter).Format;
-    return true;
+    // Full screen takes any format the game can draw in, but it needs the adapter's display to fill.
+    return HasDisplay(adapter);
 }
 
 DeviceCaps SdlRenderSystem::GetDeviceCaps(int32_t, int32_t deviceType) {
@@ -64,14 +90,14 @@
     return caps;
 }
 
-std::unique_ptr<GraphicsDevice> SdlRenderSystem::CreateDevice(int32_t, int32_t deviceType, int32_t,
+std::unique_ptr<GraphicsDevice> SdlRenderSystem::CreateDevice(int32_t adapter, int32_t deviceType, int32_t,
                                                               const PresentParameters& params) {
     if (!window_) return nullptr;
-    window_->SetFullScreen(!params.Windowed);
+    PlaceWindow(*window_, adapter, !params.Windowed);
     // One renderer per window: the caller lets go of any earlier device first.
     auto device = SdlGraphicsDevice::CreateForWindow(window_->Handle(), deviceType == kDeviceTypeReference);
-    // Making a renderer may remake the system window; place it again.
-    if (device && !params.Windowed) window_->SetFullScreen(true);
+    // Making a renderer may remake the system window, even on another display; place it again.
+    if (device && !params.Windowed) PlaceWindow(*window_, adapter, true);
     if (!device) lastError_ = SDL_GetError();
     if (device) {
         device->SetWindow(window_);
